The builders of the conversation art accept coordinates and colours that the art cannot hold. A face block that reaches past its 320 x 100 shape spills into the next row or is written outside the picture. A box or block in colour 255 is invisible, and palette components above 63 go into 6-bit ranges unnoticed. A slip in the fixture therefore shows up later as a puzzling rendering failure. Such art, as well as empty boxes or blocks and palette ranges that are empty, incomplete or run past colour 255, should be refused with an exception saying what is wrong. The present art must stay byte for byte the same.

The art in this fixture is described by bare numbers: corners of a block, a colour index, palette triples and the first colour of a range. None of these numbers is checked before it is encoded. `filledBox` hands its arguments straight to `RleImage::filled`, `block` writes pixels through `image.set`, and the palette builders pass their triples directly to `paletteRange`. The present numbers are fine, but the next person who moves a block or extends a range gets no help when a number is wrong.

The worst case is `block`. `RleImage::set` computes its index as row times width plus column and does no bounds check. A column that is too large therefore lands in the next row, and a row that is too large lands behind the pixel vector. The first gives a wrong picture and the second is undefined behaviour, so neither points back to the bad corner.

Take `block(300, 329, 0, 9, 60)`. Today the columns 300 to 319 of rows 0 to 9 are coloured as intended, while columns 320 to 329 become columns 0 to 9 of rows 1 to 10. The shape is still encoded, with a second patch at its left edge. With the check, the call throws `std::invalid_argument`, and the message gives columns 300-329, rows 0-9 and the 320 x 100 limit. Similarly, `block(0, 9, 95, 104, 60)` first leaves the picture at row 100, which is index 32000 in a picture of 32000 pixels, and it is now refused before any pixel is written.

The corners of a block are inclusive, so the limits have to be exact. A last column of 319 and a last row of 99 are valid, and 320 and 100 are not. A block of a single pixel has equal corners and must pass, so only `x0 > x1` and `y0 > y1` count as empty. Reversed corners draw nothing at all today, because the loops never run, and that is just as misleading as a misplaced block.

Colour 255 is a separate trap, because it is the transparent colour of `RleImage`. A box or block in that colour encodes without complaint and shows nothing. Both builders need the same check, so I put it into one small helper and give the value a name, which `block` can also use for its clear background. For `filledBox` I also refuse a width or height that is not positive. I do not add an upper limit there, because nothing in that function says how large a box may be.

The palettes have two weaknesses. The first is that the location range is patched by raw byte index. Colours 30 and 31 are the bytes 0 to 5, and colour 200 is reached through `(200 - 30) * 3`, which is byte 510. That works only because the range has 171 triples, or 513 bytes. If someone shortened it to 170 triples, the vector would have 510 bytes, and the three writes for the text colour would go past its end.

I replace those index writes with a function that takes the range, its first colour, the colour to set and the three components. It refuses a colour that the range does not cover. With 171 triples starting at colour 30, colour 200 is the last one covered, so it still receives 63, 63, 0 at bytes 510 to 512. With 170 triples, 200 is no longer below 30 + 170, and the call throws. The call also reads better, since the colour number is written out instead of being derived from an offset.

The second weakness is that `paletteRange` is documented to take 6-bit triples, yet nothing here makes sure that it gets them. The face colours already depend on `c % 64` for this reason. Without that modulo, colour 64 would get a red component of 64, and the present code would pass it on. I check the finished triples just before they are encoded, and the message names the colour and the component. At the same point I refuse an empty range, a byte count that is not a multiple of three, and a range that ends beyond colour 255. The arithmetic there is that `first` plus the count may be at most 256, so three colours from 253 pass and three colours from 254 do not.

I considered clipping the blocks and masking the components instead of throwing. That would keep the fixture running, but with art that differs from what its author asked for, and the tests compare positions and colours with the values that are documented for this art. A quiet correction would only move the confusion. I also considered `assert`, but it vanishes in builds that define `NDEBUG`, whereas an exception works in every build and carries the offending numbers.

Another option is to put the bounds check into `RleImage::set` or the 6-bit check into `paletteRange`. Both are shared support code, and other tests may well use them to make damaged data on purpose. The limits that I want to enforce belong to this particular art, so the checks belong beside the functions that draw it.

The public builders keep their signatures. The conversation asset tests, the fuzz corpus seeds and the synthetic game files all take these archives as plain byte vectors, so the output has to remain identical. The values that I pass are the same as before: 10, 20, 30 for colour 30, then 5, 5, 5 for colour 31, then 63, 63, 0 for colour 200. The four conversation ranges start at 30, 40, 60 and 60, and the option range starts at 33. No component among them exceeds 63, so every present range passes the checks.

The helpers stay local to this source file, so a test cannot call them with bad numbers directly. What a test can pin down is that `convShapesPak`, `convPalettesPak`, `optShapesPak` and `optPalettesPak` still build without throwing, and that the text colour is still the last triple of the first palette range. The existing tests that read these archives probably cover most of this already. The checks run each time the art is built, so a future mistake in a number stops any test that builds that art.

@@ -19,12 +19,32 @@
 #include "support/ShapeListWriter.h"
 #include "support/TreWriter.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace vftest {
 
 namespace {
 
+// The colour index that marks a clear pixel: art drawn in it would not show.
+constexpr uint8_t kTransparent = 255;
+
+// Art the formats cannot hold is a mistake in this file: say so here, not in a later test.
+[[noreturn]] void rejectArt(const std::string& what)
+{
+    throw std::invalid_argument("ConvAssets: " + what);
+}
+
+void requireVisible(uint8_t colour)
+{
+    if (colour == kTransparent) rejectArt("colour 255 is transparent and cannot be drawn");
+}
+
 std::vector<uint8_t> filledBox(int width, int height, uint8_t colour)
 {
+    if (width <= 0 || height <= 0)
+        rejectArt("box of " + std::to_string(width) + " x " + std::to_string(height) + " is empty");
+    requireVisible(colour);
     return encodeRleShape(RleImage::filled(width, height, colour));
 }
 
@@ -33,10 +53,17 @@
     return PakWriter().plain(shape).build();
 }
 
-// A 320 x 100 shape transparent but for one block.
+// A 320 x 100 shape transparent but for one block. The corners are inclusive
+// and must lie inside the shape.
 std::vector<uint8_t> block(int x0, int x1, int y0, int y1, uint8_t colour)
 {
-    RleImage image = RleImage::filled(320, 100, 255);
+    constexpr int width = 320;
+    constexpr int height = 100;
+    if (x0 < 0 || x0 > x1 || x1 >= width || y0 < 0 || y0 > y1 || y1 >= height)
+        rejectArt("block at columns " + std::to_string(x0) + "-" + std::to_string(x1) + ", rows " +
+                  std::to_string(y0) + "-" + std::to_string(y1) + " is empty or outside 320 x 100");
+    requireVisible(colour);
+    RleImage image = RleImage::filled(width, height, kTransparent);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) image.set(x, y, colour);
     return encodeRleShape(image);
@@ -65,6 +92,33 @@
     return list.build();
 }
 
+// Sets one colour in the triples of a range that starts at colour `first`.
+void setColour(std::vector<uint8_t>& range, int first, int colour, uint8_t r, uint8_t g, uint8_t b)
+{
+    const int count = static_cast<int>(range.size() / 3);
+    if (colour < first || colour >= first + count)
+        rejectArt("colour " + std::to_string(colour) + " is outside the range of " + std::to_string(count) +
+                  " from " + std::to_string(first));
+    const size_t at = static_cast<size_t>(colour - first) * 3;
+    range[at] = r;
+    range[at + 1] = g;
+    range[at + 2] = b;
+}
+
+// A palette range of whole 6-bit triples that ends at colour 255 or before.
+std::vector<uint8_t> checkedRange(uint16_t first, const std::vector<uint8_t>& colours)
+{
+    if (colours.empty() || colours.size() % 3 != 0)
+        rejectArt("palette range of " + std::to_string(colours.size()) + " bytes is not made of triples");
+    if (first + colours.size() / 3 > 256)
+        rejectArt("palette range from " + std::to_string(first) + " runs past colour 255");
+    for (size_t i = 0; i < colours.size(); ++i)
+        if (colours[i] > 63)
+            rejectArt("colour " + std::to_string(first + i / 3) + " has a component of " +
+                      std::to_string(colours[i]) + ", above 63");
+    return paletteRange(first, colours);
+}
+
 std::vector<uint8_t> triples(int count, uint8_t r, uint8_t g, uint8_t b)
 {
     std::vector<uint8_t> out;
@@ -98,14 +152,14 @@
     for (int c = 40; c <= 94; ++c) face.insert(face.end(), {static_cast<uint8_t>(c % 64), 20, 40});
     // Colours 30 to 200: the location's two, then the text colour at the end.
     std::vector<uint8_t> location = triples(171, 0, 0, 0);
-    location[0] = 10, location[1] = 20, location[2] = 30;
-    location[3] = 5, location[4] = 5, location[5] = 5;
-    location[(200 - 30) * 3] = 63, location[(200 - 30) * 3 + 1] = 63, location[(200 - 30) * 3 + 2] = 0;
+    setColour(location, 30, 30, 10, 20, 30);
+    setColour(location, 30, 31, 5, 5, 5);
+    setColour(location, 30, 200, 63, 63, 0);
     return PakWriter()
-        .plain(paletteRange(30, location))
-        .plain(paletteRange(40, face))
-        .plain(paletteRange(60, triples(3, 63, 0, 0)))
-        .plain(paletteRange(60, triples(3, 0, 0, 63)))
+        .plain(checkedRange(30, location))
+        .plain(checkedRange(40, face))
+        .plain(checkedRange(60, triples(3, 63, 0, 0)))
+        .plain(checkedRange(60, triples(3, 0, 0, 63)))
         .build();
 }
 
@@ -116,7 +170,7 @@
 
 std::vector<uint8_t> ConvAssets::optPalettesPak()
 {
-    return PakWriter().plain(paletteRange(33, {40, 40, 40})).build();
+    return PakWriter().plain(checkedRange(33, {40, 40, 40})).build();
 }
 
 std::vector<uint8_t> ConvAssets::defaultConvData()
